The sprite tests leave some of the rules for finding a sprite unchecked. A height without a width, and centimetre lengths next to a view box, should be shown to fall back to the box. Pictures that give no size share one table with the good ones, so one wrong answer there hides the cases after it. They should be checked on their own, with a few more plain examples, and each must still be reported in the log. A name already found should also be shown to give the new folder's picture after the sprite folder changes.

The size test drives every case through one table whose `size` is a `std::optional<Vector2>`. A case with a value expects a sprite of that size, and a case with `std::nullopt` expects a null pointer and a log line containing the name. The loop therefore checks two different promises of `Sprite::Find` and has to branch on the result to know which one applies.

The branch has a cost when something breaks. `ASSERT_EQ(sprite != nullptr, c.size.has_value())` leaves the whole test at the first mismatch. Suppose `Find` wrongly accepted `width="2cm" height="1cm"` and returned a sprite. The assertion would compare true with false and return, and the empty view box, the `svgx` tag and the plain text after it would not be tried. A failure among the good pictures would hide all four refusals in the same way.

I give the pictures without a size their own test. Its loop has no pointer to dereference, so it can use `EXPECT_FALSE` and `EXPECT_TRUE` and carry on after a failure. With the same wrong answer for the centimetre picture, it records the failure under that picture's `SCOPED_TRACE` and goes on to the next one. The four present refusals move there as they stand, together with the check that the log contains the name, so no expectation is lost.

The sized table becomes simpler as a result. `size` is a plain `Vector2`, the branch disappears, and `ASSERT_TRUE(sprite)` stands before the four checks on size, name and path. I keep an assertion there because the next lines dereference the pointer. That loop still stops at the first picture that gives no sprite, which is acceptable because it no longer takes the refusals with it. `<optional>` then has no user left in the test, so its include goes too.

I could keep one table and replace the assertion with a check followed by `continue`. That would cure the early exit, but each reader would still have to work out from `std::nullopt` which half of the loop body applies. Two tests also give two names in the results, and the name alone then says whether sizing or refusing is broken.

The class promises that width and height count when they are plain or px numbers, and that the view box is used otherwise, at 100 pixels per unit. The table shows the fallback for percentages and for a width on its own. It does not show it for a height on its own, although code that looked only for a missing height would pass today. With `height="120" viewBox="0 0 50 60"` the expected size is 0.5 by 0.6, the same as for the mirrored case.

Centimetres have a similar gap. They appear only in a picture without a view box, where the answer is null. That alone does not tell whether an unknown unit is skipped in favour of the box or makes the whole file unusable. With `width="2cm" height="1cm" viewBox="0 0 90 70"` the documented rule gives 0.9 by 0.7, so I add that picture. The comment above the table explains where its numbers come from, and it needs to mention both new cases.

On the refusing side I add three small pictures: percentages without a view box, a width alone without a view box, and an `svg` tag with no attributes at all. Each follows from the same rule, because nothing usable is given and there is no box to fall back on. I leave out a zero width given as an attribute. The present cases settle only an empty view box, and I do not want to guess what a width of 0 should mean.

The other gap is the folder. `SetFolder` documents that sprites already found stay valid and that new look-ups read the new folder. The present checks cover the first half with `button`, and they look up `white` only after the folder is restored. Sprites are shared by name, so the interesting case is a name that was already found in the old folder. A shared entry that outlived the change would return the old picture, and those checks would not notice.

The new test writes `button` at 300 by 120 and `other/button` at 200 by 100. It finds the first, points `Sprite` at the `other` subfolder and asks for `button` again. The second result must be 2 by 1 and carry the path inside `other`, while the first still measures 3 by 1.2. I compare these sizes exactly, as the neighbouring checks do. Using a subfolder means `Write` needs no extra parameter, and the fixture deletes both folders together. The comment at the top says so, since it describes how the tests use folders.

One point still has to be confirmed by running the suite: the implementation probably matches its documented contract for a repeated name, but the present checks do not prove it. Names also need care in the refusal loop, because the log check searches for a fragment. I use `unsized` followed by an index, which does not occur in the test's own name and therefore cannot match just because the folder is logged.

@@ -2,13 +2,13 @@
  * Checks how a sprite gets its size from the text of an SVG file, and how sprites are looked up
  * and shared by name. A test writes small pictures into its own folder, points the Sprite class at
  * it, and finds them by their path without the extension. The folder is a setting of the whole
- * class, so the fixture changes it back before deleting the files.
+ * class, so the fixture changes it back before deleting the files. A test that needs a second
+ * folder makes it inside its own, so both are deleted together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -45,21 +45,20 @@
 TEST_F(SpriteTest, SizeComesFromWidthAndHeightElseTheViewBoxAtAHundredPixelsPerUnit) {
   struct Case {
     const char* svg;
-    std::optional<Vector2> size;
+    Vector2 size;
   };
   // At 100 pixels per unit, 250 by 100 gives 2.5 by 1. Percentages are no fixed size, so the view
   // box of 40 by 80 gives 0.4 by 0.8. A width without a height is ignored as well: 120 gives way
-  // to the box's 50 by 60.
+  // to the box's 50 by 60. The same holds for a height without a width, and for centimetres, which
+  // give way to the box's 90 by 70.
   const Case cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="100"><rect/></svg>)", Vector2{2.5f, 1}},
       {R"(<svg width='64px' height = '32.5px' viewBox="0 0 10 10"/>)", Vector2{0.64f, 0.325f}},
       {R"(<?xml version="1.0"?><!-- made by hand --><svg viewBox="0 0 300 150"></svg>)", Vector2{3, 1.5f}},
       {R"(<svg width="100%" height="100%" viewBox="-5,-5, 40,80"></svg>)", Vector2{0.4f, 0.8f}},
       {R"(<svg width="120" viewBox="0 0 50 60"></svg>)", Vector2{0.5f, 0.6f}},
-      {R"(<svg width="2cm" height="1cm"></svg>)", std::nullopt},
-      {R"(<svg viewBox="0 0 0 10"></svg>)", std::nullopt},
-      {R"(<svgx width="10" height="10"/>)", std::nullopt},
-      {"not a picture", std::nullopt},
+      {R"(<svg height="120" viewBox="0 0 50 60"></svg>)", Vector2{0.5f, 0.6f}},
+      {R"(<svg width="2cm" height="1cm" viewBox="0 0 90 70"></svg>)", Vector2{0.9f, 0.7f}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -67,17 +66,35 @@
     // Found sprites are shared by name, so each case needs a new one to have its own file read.
     const std::string name = "case" + std::to_string(i++);
     Write(name, c.svg);
+    auto sprite = Sprite::Find(name);
+    ASSERT_TRUE(sprite);
+    EXPECT_NEAR(sprite->size().x, c.size.x, 1e-5);
+    EXPECT_NEAR(sprite->size().y, c.size.y, 1e-5);
+    EXPECT_EQ(sprite->name(), name);
+    EXPECT_EQ(sprite->path(), (folder_ / (name + ".svg")).string());
+  }
+}
+
+TEST_F(SpriteTest, APictureWithoutASizeGivesNoSpriteAndIsLogged) {
+  // Centimetres, percentages and a width on its own are no size, and there is no view box to fall
+  // back on. The one view box here is 0 wide, and svgx is a different tag.
+  const char* const svgs[] = {
+      R"(<svg width="2cm" height="1cm"></svg>)",
+      R"(<svg width="100%" height="100%"></svg>)",
+      R"(<svg width="120"></svg>)",
+      R"(<svg></svg>)",
+      R"(<svg viewBox="0 0 0 10"></svg>)",
+      R"(<svgx width="10" height="10"/>)",
+      "not a picture",
+  };
+  int i = 0;
+  for (const char* svg : svgs) {
+    SCOPED_TRACE(svg);
+    const std::string name = "unsized" + std::to_string(i++);
+    Write(name, svg);
     LogCapture log;
-    auto sprite = Sprite::Find(name);
-    ASSERT_EQ(sprite != nullptr, c.size.has_value());
-    if (sprite) {
-      EXPECT_NEAR(sprite->size().x, c.size->x, 1e-5);
-      EXPECT_NEAR(sprite->size().y, c.size->y, 1e-5);
-      EXPECT_EQ(sprite->name(), name);
-      EXPECT_EQ(sprite->path(), (folder_ / (name + ".svg")).string());
-    } else {
-      EXPECT_TRUE(log.Contains(name)) << "a sprite file without a size is reported";
-    }
+    EXPECT_FALSE(Sprite::Find(name));
+    EXPECT_TRUE(log.Contains(name)) << "a sprite file without a size is reported";
   }
 }
 
@@ -97,4 +114,18 @@
   EXPECT_EQ(button->size(), (Vector2{3, 1.2f})) << "a sprite found before the folder changed stays valid";
 }
 
+TEST_F(SpriteTest, AFoundNameIsReadAgainFromANewFolder) {
+  Write("button", R"(<svg width="300" height="120"/>)");
+  Write("other/button", R"(<svg width="200" height="100"/>)");
+  auto first = Sprite::Find("button");
+  ASSERT_TRUE(first);
+
+  Sprite::SetFolder((folder_ / "other").string());
+  auto second = Sprite::Find("button");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), (Vector2{2, 1}));
+  EXPECT_EQ(second->path(), (folder_ / "other" / "button.svg").string());
+  EXPECT_EQ(first->size(), (Vector2{3, 1.2f})) << "the old folder's sprite keeps its size";
+}
+
 }  // namespace
